When a transaction fails and undoing it fails too, the caller gets the rollback's error, and the failure that started it is lost. This happens both when the schema is created and in exclusive transactions. In the latter case the connection also stays inside the dead transaction, so later writes appear to succeed but are not committed. When a commit fails, work already queued behind it can still slip in before the rollback and be undone silently. Callers should get the original failure, a failed commit should leave no such gap, and a database stuck in a transaction should report Closed until it is opened again.

Two places here clean up after a failed transaction, and both treat ROLLBACK as a statement that cannot fail. In `open()`, the catch block runs ROLLBACK when the connection is still in a transaction and then uses `throw;`. If that ROLLBACK throws, control never reaches `throw;`, so the caller learns about the rollback and not about what broke the schema creation. `runExclusive()` has the same flaw in another form: it keeps the first exception in `failure`, awaits the rollback job, and calls `std::rethrow_exception(failure)` last. A throwing rollback job skips that last line.

Losing the error is only half of the problem in `runExclusive()`. In `open()` the connection is still a local `unique_ptr`, so unwinding destroys it whatever happens. In `runExclusive()` the connection belongs to the shared state and survives. If ROLLBACK fails and the transaction is still open, the next BEGIN EXCLUSIVE is refused, because SQLite does not nest transactions. Worse, a plain write sent through `run()` joins the abandoned transaction and reports success, although nothing is going to commit it.

There is also a gap after a failed COMMIT. COMMIT is one job, its failure travels back to the awaiting coroutine, and only then is ROLLBACK queued as another job. The pool has a single thread and executes jobs in order, so anything queued behind COMMIT in the meantime runs before ROLLBACK. Such a write succeeds inside a transaction that is about to be undone, and its caller is never told.

A deferred foreign key shows this with concrete values. Suppose the body inserts a child row without a parent, so that COMMIT fails on the constraint and the transaction stays open, while an insert of row 7 from elsewhere is already queued behind COMMIT. At present the order is COMMIT, insert 7, ROLLBACK: the insert reports success and row 7 disappears. If the rollback belongs to the same job as the commit, the order becomes COMMIT with its ROLLBACK, then insert 7, and row 7 stays. The caller of `exclusive()` gets the constraint failure in both cases.

For the lost error, suppose the body throws a `StateException` and ROLLBACK then fails with an I/O error. Today the caller receives the `DatabaseException` for the I/O error. With the new code it receives the `StateException`, and the I/O error is swallowed. I accept that loss, because the first failure is the cause and the second one still shows in its effect, namely that the database is closed.

The core is one helper, `rollBackOrClose`, which works on the `unique_ptr` that owns the connection. It keeps the existing `inTransaction()` check, since SQLite sometimes rolls back by itself and a ROLLBACK without a transaction would fail. It catches whatever ROLLBACK throws and then asks the connection again whether it is still in a transaction. I prefer that question to the mere fact of an exception, because the state of the connection is what matters to the jobs that follow. If it is still inside, the helper resets the pointer.

Closing is a strong reaction, so I weighed two milder ones. Rolling back a leftover transaction at the next BEGIN would leave plain `run()` writes in limbo until someone happens to call `exclusive()`, and it could also discard a transaction that a caller had opened by hand through `run()`. Retrying ROLLBACK a few times only postpones the question of what to do when the last attempt fails. An empty shared state, by contrast, already has a meaning here: jobs fail with Closed, and `open()` builds a new connection, runs `configure` again and puts the result into the state. Destroying the connection should also release its lock on the file, though that rests on how its destructor closes the handle, which I still have to check.

The second helper, `commitOrRollBack`, runs COMMIT and, if that throws, calls `rollBackOrClose` before rethrowing. The inner handler has finished by the time `throw;` runs, so it is the COMMIT failure that goes on. In `open()` the commit has to move out of the `try` block. If it stayed inside, a failed commit would reach the catch block after the helper had already cleaned up and perhaps reset the pointer, and the second cleanup would dereference null.

`runExclusive()` then needs only one closing job, which either rolls back or commits depending on whether the body failed. The job captures the shared state, because `run()` hands out only a reference to the connection and a reference cannot be used to close it. That reference dangles after a reset, so the lambda leaves the parameter unnamed and goes through `state->db`. The task is still built before it is awaited, as the header demands because of GCC 12. The comment at the top also has to change, since COMMIT and ROLLBACK are no longer always separate jobs.

Callers that use `exclusive()` normally should notice nothing: a successful body is committed, and a failed body is rolled back and its exception rethrown. The encryption vault runs its transactions this way, and I still have to check whether it calls `open()` again after a Closed failure. Jobs that are queued while the body is running still land inside its transaction, as they do now; I am closing only the gap after a failed commit.

Tests should pin down three things. A failing ROLLBACK can probably be forced with an SQLite authorizer installed through `handle()`; the body's own exception must then reach the caller, the next `run()` must fail with Closed, and `open()` must make the database usable again. The same trick with a throwing `create` should show that `open()` reports the exception from `create`. Finally, a deferred foreign key violation with an insert queued behind the commit should leave that insert in the file.

@@ -2,12 +2,47 @@
  * Runs the work on one database file in a pool with a single thread, so that jobs execute one
  * after another. open() puts the connection into the shared state; jobs sent through run() take it
  * from there and fail with Closed while it is empty. exclusive() queues transactions in
- * m_transactions and brackets each body with BEGIN and then COMMIT or ROLLBACK, each sent as a job
- * of its own.
+ * m_transactions and brackets each body with two jobs: BEGIN, and one that ends the transaction
+ * with COMMIT, or with ROLLBACK when the body or the COMMIT failed. The caller gets that first
+ * failure even if ROLLBACK fails too. A connection that cannot leave its transaction is closed,
+ * which empties the shared state until open() is called again.
  */
 #include "app/storage/sqlite_database.h"
 
 namespace nestova {
+
+namespace {
+
+// Undoes the open transaction. Called while the failure that ended it is on its way to the caller,
+// so a failure of ROLLBACK is not thrown. A connection that stays in the transaction is closed:
+// later statements would join that transaction and never be committed.
+void rollBackOrClose(std::unique_ptr<SqliteConnection> &db)
+{
+    try {
+        // SQLite rolls back by itself after some errors, and a ROLLBACK without an open
+        // transaction would fail.
+        if (db->inTransaction())
+            db->exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // The connection itself tells below whether it is out of the transaction.
+    }
+    if (db->inTransaction())
+        db.reset();
+}
+
+// Commits the open transaction. One that cannot be committed is undone before the failure is
+// thrown on, so that no other job runs inside it in between.
+void commitOrRollBack(std::unique_ptr<SqliteConnection> &db)
+{
+    try {
+        db->exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBackOrClose(db);
+        throw;
+    }
+}
+
+} // namespace
 
 SqliteConnection &SqliteDatabase::State::connection()
 {
@@ -49,12 +84,11 @@
                         create(*db);
                     db->setUserVersion(schemaVersion);
                 }
-                db->exec(QStringLiteral("COMMIT"));
             } catch (...) {
-                if (db->inTransaction())
-                    db->exec(QStringLiteral("ROLLBACK"));
+                rollBackOrClose(db);
                 throw;
             }
+            commitOrRollBack(db);
         }
         state->db = std::move(db);
         return true;
@@ -68,6 +102,7 @@
 
 QCoro::Task<> SqliteDatabase::runExclusive(SqliteDatabase *database, std::function<QCoro::Task<>()> body)
 {
+    std::shared_ptr<State> state = database->m_state;
     auto pending = database->run([](SqliteConnection &db) { db.exec(QStringLiteral("BEGIN EXCLUSIVE")); });
     co_await std::move(pending);
     std::exception_ptr failure;
@@ -78,23 +113,17 @@
         // awaited further down.
         failure = std::current_exception();
     }
-    if (!failure) {
-        try {
-            auto pending2 = database->run([](SqliteConnection &db) { db.exec(QStringLiteral("COMMIT")); });
-            co_await std::move(pending2);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    auto pending3 = database->run([](SqliteConnection &db) {
-        // SQLite rolls back by itself after some errors, and a ROLLBACK without an open
-        // transaction would fail.
-        if (db.inTransaction())
-            db.exec(QStringLiteral("ROLLBACK"));
+    const bool failed = failure != nullptr;
+    // Goes through the state, not the connection it is handed: the connection may get closed.
+    auto ending = database->run([state, failed](SqliteConnection &) {
+        if (failed)
+            rollBackOrClose(state->db);
+        else
+            commitOrRollBack(state->db);
     });
-    co_await std::move(pending3);
-    std::rethrow_exception(failure);
+    co_await std::move(ending);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace nestova
